The computer-keyboard MIDI panel lights each held key and captions it with its own note, but it says nothing about what the lit keys make together. Someone playing a chord has to gather the notes from up to four rows and work it out.

The title strip should name what is being played. Common triads and seventh chords should appear by name, with the bass note when it is not the root. Any other combination should appear as a list of its notes. The names must agree with the key captions, and with no key lit the strip should look as it does today.

The panel already holds everything needed to say what is being played, but it only shows it one key at a time. In `paintKeyRow` a key counts as lit when the switch is on and `heldKeys` has an entry for its character code, and `noteCaption` then writes that key's note into its cell. Nothing combines the lit keys, so a player who holds three of them sees three separate captions and must recognise the chord alone.

The title strip is the natural place for a summary. `paint` draws "Computer Keyboard" in a box that starts at x 12 and is 180 wide, so it ends at 192, and the close cross takes the last 30 pixels on the right. I give the text the space from 192 to 36 pixels before the right edge, which is a width of `w - 228`. On a panel 340 wide that is 112 pixels, enough for a chord name or a few note names. A longer list is shortened by `drawText`, which uses an ellipsis by default.

The text has to follow the lit keys exactly, so I do not want a second copy of the lighting condition. I move that condition into `isLit`, which takes the dialog and a slot, and `paintKeyRow` calls it as well. `isLit` also rejects a zero key. `paintKeyRow` has already skipped those slots, but the new loop over the whole layout has not, so the check belongs in the shared function.

The note numbers come from the same rule as the captions: the octave times 12 plus the slot's semitone. `heldKeys` maps an int to an int, and the mapped value might be the note the owner actually started. Nothing in the declaration says so, however, and the panel only ever uses the key side of the map. If I relied on the value, the strip could name a note that no lit key shows. If the octave changes while a key is held, the captions and the strip therefore move together, which is the consistent result for a panel that draws its owner's current values.

`litNotes` collects the notes in a `std::set<int>`, which solves two problems at once. The two key blocks overlap in pitch: ',' and 'Q' are both 12 semitones up, so holding both must count as one note. The set is also sorted, so its first element is the bass. Notes above 127 are left out, because the caption code already refuses to name them. I give that limit the name `highestNote`, so that both places share it.

For recognition I describe each chord as a bit mask of semitones above its root. A major triad is bits 0, 4 and 7, which is 1 + 16 + 128 = 145. Comparing whole masks means that a chord matches only when it has exactly the pitches of a shape, no more and no fewer, while octave doublings make no difference. The alternative is to compare sorted interval lists, but that needs extra handling for inversions and doublings, and the mask gets both for nothing.

`chordName` tries each of the twelve pitch classes as the root, starting at the bass and going up. Starting at the bass matters because some shapes are ambiguous. C, D and G is both Csus2 and an inversion of Gsus4, and with C lowest the player most likely means Csus2. Augmented and diminished seventh chords are symmetric, so they also take their name from the bass. A pitch class that is not held can never win, because every shape includes bit 0.

Take octave 3 with 'Z', 'C' and 'B' held, which are semitones 0, 4 and 7. The notes are 36, 40 and 43, and the three cells read C2, E2 and G2. At present that is all the panel shows, and the strip has only its title. With the new code the bass pitch is 0, the mask for root 0 is 145 at the first step, and the strip reads "C".

Now hold 'C', 'B' and ',' instead, giving 40, 43 and 48. The bass pitch is 4, and the mask measured from E has bits 0, 3 and 8, which fits no shape. The loop goes on until the root is 0, where the mask is again 145, and the result is "C/E". With only 'Z' and 'B' held, no shape has just two pitches, so the strip falls back to "C2 G2".

That fallback is deliberate. Single notes, intervals and clusters are still worth reading, and a blank strip would look like a fault while keys are lit. The list uses `noteCaption`, so it carries octave numbers and matches the cells. Chord names leave the octave out, as is usual. They are spelled with sharps only, from the same `pitchNames` array as the captions, so a minor chord on A# reads "A#m" and not "Bbm". Choosing flats would need a key signature, which the panel does not have, and it would contradict the captions.

I keep the table to common shapes: six triads, counting the two suspended ones, and five seventh chords. Sixth chords are left out on purpose, because C, E, G and A has the same pitches as A minor seventh. With C in the bass it therefore reads "Am7/C". That is a correct name, and listing both shapes would only raise the question of which should win.

The new functions are free functions in the anonymous namespace and take the dialog by const reference. They need only `isOn`, `currentOctave`, `heldKeys` and `layout`, which are all public, so the class declaration stays as it is. They keep no state either, which suits a dialog that reads its owner's values on every paint. The cost is one pass over forty slots and a small search, which is negligible next to drawing the text. The strip still drags the panel, since the text is only painted and adds no click area.

Two conditions make `drawPlayedNotes` return without drawing: no lit notes, and an area with no width, which happens on a panel 228 wide or less. The first also covers the switch being off, because `isLit` is then false for every key. One thing remains to be checked in the owner: it must repaint the whole panel when a key goes down or up. It probably does, but if it repaints only single cells, the strip would lag behind the keys.

A test can render the panel to an image with a held map and compare the strip area. With nothing held, or with the switch off, that area should match a render without a map. Holding ',' alone and holding ',' with 'Q' should give the same strip, and so should 'Z', 'C', 'B' with and without ',', since the extra C is a doubling. A root position and its first inversion should differ. It is also worth checking that lit cells look the same as before, because `paintKeyRow` now gets its answer from `isLit`.

@@ -5,11 +5,13 @@
  * mouseDown then tests those same areas. The enabled flag, octave and held keys are read through
  * the owner's pointers on every paint. Each click only calls a callback and repaints, so what is
  * drawn follows whatever the owner did with the request. Presses on the title strip drag the panel
- * instead.
+ * instead; that strip also names the chord, or else lists the notes, of the keys that are lit.
  */
 #include "gui/generators/KeyboardMidiDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "editor/Fonts.h"
 #include "editor/ThemeManager.h"
@@ -27,12 +29,17 @@
 constexpr float rowTops[] { 56.0f, 91.0f, 161.0f, 196.0f };
 constexpr float rowHeights[] { 32.0f, 42.0f, 32.0f, 42.0f };
 
-// Counts note 0 as C-1: 48 gives names[0], "C", and 48 / 12 - 1 = 3, so the caption is "C3". The
-// note must not be negative.
+// Sharps only, for the key captions and the chord names alike, so both spell a pitch the same way.
+constexpr const char* pitchNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The last MIDI note; anything above it is neither captioned nor named in the title strip.
+constexpr int highestNote = 127;
+
+// Counts note 0 as C-1: 48 gives pitchNames[0], "C", and 48 / 12 - 1 = 3, so the caption is "C3".
+// The note must not be negative.
 juce::String noteCaption (int note)
 {
-    static const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    return juce::String (names[note % 12]) + juce::String (note / 12 - 1);
+    return juce::String (pitchNames[note % 12]) + juce::String (note / 12 - 1);
 }
 
 void drawDivider (juce::Graphics& g, int width, float y, juce::Colour accent)
@@ -43,6 +50,102 @@
         return;
     g.setColour (accent.withAlpha ((juce::uint8) 51));
     g.fillRect (10.0f, y, (float) width - 20.0f, 1.0f);
+}
+
+// A chord that can be named: bit n of the mask stands for the pitch n semitones above the root, so
+// bit 0 is the root itself and is set in every shape.
+struct ChordShape
+{
+    int mask;
+    const char* suffix;
+};
+
+constexpr int maskOf (std::initializer_list<int> semitones)
+{
+    int mask = 0;
+    for (const int semitone : semitones)
+        mask |= 1 << semitone;
+    return mask;
+}
+
+// Sixth chords are left out: they hold the same pitches as an inverted seventh chord.
+constexpr ChordShape chordShapes[] {
+    { maskOf ({ 0, 4, 7 }), "" },
+    { maskOf ({ 0, 3, 7 }), "m" },
+    { maskOf ({ 0, 3, 6 }), "dim" },
+    { maskOf ({ 0, 4, 8 }), "aug" },
+    { maskOf ({ 0, 2, 7 }), "sus2" },
+    { maskOf ({ 0, 5, 7 }), "sus4" },
+    { maskOf ({ 0, 4, 7, 10 }), "7" },
+    { maskOf ({ 0, 4, 7, 11 }), "maj7" },
+    { maskOf ({ 0, 3, 7, 10 }), "m7" },
+    { maskOf ({ 0, 3, 6, 10 }), "m7b5" },
+    { maskOf ({ 0, 3, 6, 9 }), "dim7" },
+};
+
+// A key lights only while the switch is on and the owner's held map has an entry for the key's
+// character code. An empty slot never lights.
+bool isLit (const KeyboardMidiDialog& dialog, const KeyboardMidiDialog::Slot& slot)
+{
+    return slot.key != 0 && dialog.isOn() && dialog.heldKeys != nullptr && dialog.heldKeys->count ((int) slot.key) > 0;
+}
+
+// The notes captioned on the lit keys, lowest first. The two blocks overlap (',' and 'Q' are both
+// 12 semitones up), and the set keeps such a note once.
+std::set<int> litNotes (const KeyboardMidiDialog& dialog)
+{
+    std::set<int> notes;
+    const int base = dialog.currentOctave() * 12;
+    for (const auto& row : KeyboardMidiDialog::layout)
+        for (const auto& slot : row)
+            if (isLit (dialog, slot) && base + slot.semitone <= highestNote)
+                notes.insert (base + slot.semitone);
+    return notes;
+}
+
+// The chord made by exactly these notes, such as "C" or "C/E", or an empty string when no shape
+// fits. Roots are tried from the bass upwards, so an ambiguous chord is named after its bass.
+juce::String chordName (const std::set<int>& notes)
+{
+    if (notes.empty())
+        return {};
+    const int bass = *notes.begin() % 12;
+    for (int step = 0; step < 12; ++step)
+    {
+        const int root = (bass + step) % 12;
+        int mask = 0;
+        for (const int note : notes)
+            mask |= 1 << ((note + 12 - root) % 12);
+        for (const auto& shape : chordShapes)
+        {
+            if (shape.mask != mask)
+                continue;
+            auto name = juce::String (pitchNames[root]) + shape.suffix;
+            if (root != bass)
+                name = name + "/" + pitchNames[bass];
+            return name;
+        }
+    }
+    return {};
+}
+
+// Names the chord of the lit keys, or lists their notes when they form none of the known shapes.
+void drawPlayedNotes (juce::Graphics& g, const KeyboardMidiDialog& dialog, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto notes = litNotes (dialog);
+    if (notes.empty() || area.getWidth() <= 0.0f)
+        return;
+    auto text = chordName (notes);
+    if (text.isEmpty())
+    {
+        juce::StringArray captions;
+        for (const int note : notes)
+            captions.add (noteCaption (note));
+        text = captions.joinIntoString (" ");
+    }
+    g.setColour (colour);
+    g.setFont (makeBoldFont (12.0f));
+    g.drawText (text, area, juce::Justification::centredRight);
 }
 } // namespace
 
@@ -86,6 +189,9 @@
     g.setColour (juce::Colours::white);
     g.setFont (makeBoldFont (14.0f));
     g.drawText ("Computer Keyboard", juce::Rectangle<float> (12.0f, 8.0f, 180.0f, 24.0f), juce::Justification::centredLeft);
+    // From the end of the title's box at 192 to 6 pixels before the cross, whose area starts 30
+    // pixels from the right edge.
+    drawPlayedNotes (g, *this, { 192.0f, 8.0f, w - 228.0f, 24.0f }, accent);
 
     // The cross's hit area is set during paint, so mouseDown can only find it after the first
     // paint.
@@ -127,9 +233,7 @@
         if (slot.key == 0)
             continue;
         const auto cell = keyCell (row, i);
-        // A key lights only while the switch is on and the owner's held map has an entry for the
-        // key's character code.
-        const bool lit = isOn() && heldKeys != nullptr && heldKeys->count ((int) slot.key) > 0;
+        const bool lit = isLit (*this, slot);
 
         g.setColour (lit ? accent.withAlpha ((juce::uint8) 140) : juce::Colour (sharps ? 0xff1a1a2e : 0xff252545));
         g.fillRoundedRectangle (cell, 4.0f);
@@ -140,7 +244,7 @@
         // A note past MIDI's 127 loses its caption but keeps its box and letter. At the stepper's
         // top octave, 8, the highest note is 96 + 28 = 124, so this check matters only when the
         // owner stores a higher octave.
-        if (note <= 127)
+        if (note <= highestNote)
         {
             g.setColour (lit ? juce::Colours::white : juce::Colour (0xffaaaacc));
             g.setFont (makeBoldFont (sharps ? 9.0f : 12.0f));
